bench_solver prints nodes, time and rebuild figures for each mate problem, but it cannot say how they differ from an earlier run. Whoever changes the search has to hold two outputs side by side, and raw times mislead when the machine was faster or slower the second time.

Let `bench_solver --compare output [fixture dir]` take the saved output of an earlier run. For each problem solved at its length in both runs, and for those problems together, show the change in nodes and the time ratio with machine speed allowed for. Refuse an incomplete earlier output. Without the option, output and exit code stay as they are.

The program measures one run and stops there. `main` takes an optional fixture directory from `argv[1]`, prints a reference rate, prints one row per problem and ends with a total. Nothing in it takes earlier figures, so the question a benchmark is mostly run for, whether a change to the search helped, is left to the reader's eye and a calculator.

The raw time column is the wrong thing to compare by hand, because `ms/solve` depends on how fast the machine was during that run. The program already holds the remedy: it prints the number of effect-table rebuilds per second from the same run, and each row divides that reference by the node rate. A solve time multiplied by its own run's reference becomes a count of rebuilds, and most of the machine's speed cancels out of that count.

The existing `rebuilds` column is not enough by itself, because it is a cost per node. A search that visits fewer nodes at the same cost per node is faster, yet that column does not move. I therefore want two numbers per problem: the signed difference in nodes, and the ratio of the cost of a whole solve now to its cost then. Together they tell whether a gain comes from a smaller tree or from cheaper nodes.

The next question is where the earlier figures come from. A separate file format with its own save option is possible, but it needs a writer, a second option and rules for when to overwrite. The printed output already contains everything required: the reference, and in each row the name, the nodes and the nodes per second. Redirecting standard output to a file is then all the saving that is needed, and outputs people have already kept can be used as well.

From a row I compute the earlier cost as nodes divided by nodes per second, times the reference. I prefer that to the milliseconds column, which has three decimals and therefore rounds a very short solve noticeably. The node rate is printed as a whole number, and for any realistic rate the rounding is far below the noise of the measurement.

An example with figures chosen for the purpose shows the effect. Suppose the earlier output has a reference of 1000000 and a problem with 2000 nodes at 500000 nodes/s, which is 4 ms a solve. The new run has a reference of 2000000 and solves the problem in 1.8 ms with 1800 nodes. The present program prints 1.800 ms, 1000000 nodes/s and 2.00 rebuilds, and the earlier row also says 2.00 rebuilds. Setting 1.8 ms against 4 ms suggests that the time has more than halved. With the comparison, the earlier cost is 4000 rebuilds and the new one 3600, so the added columns read -200 and 0.900, which is the real gain of a tenth.

The reader of the old output has to be careful with lines that are not problem rows. The column header and a row saying that a problem cannot be loaded fail to parse as numbers after the first word, so they drop out naturally. The total row does not: its plies column is blank, so its node count would be taken for the plies and the fields after it would still parse. I therefore recognise `total` by name before reading any numbers. That works because the problem list reads each name as a single word, and a problem called `total` is unlikely.

The total line is also a useful sign of completeness. An output cut short by an interrupt has no total, so `read_figures` answers true only when it reaches that line and has seen a positive reference. A missing file fails the same way, since no line is ever read. This also catches the classic slip of redirecting the new output onto the file being compared: the shell empties the file first, and the program refuses it instead of comparing against nothing. The check comes before any measuring, so the mistake costs no waiting.

Problems that were not solved at their length need a rule. A search that gives up early can look splendidly fast, and a ratio for it would advertise a bug as an improvement. Earlier rows that carry the `<<` mark are skipped, and a problem that fails in the present run is not looked up. In both cases the two columns show dashes, as they do for a problem the earlier run did not have. If the present reference is 0 the costs are 0 too, and `print_change` also prints dashes then.

The total needs the same rule. Setting this run's whole total against the earlier one would mix different sets of problems as soon as one is added or fails. I keep two sums, `all_then` and `all_now`, which grow only for problems that have an earlier figure and are solved now, and the comparison columns of the total row come from these sums. When some problems are left out, the node difference there covers fewer problems than the node count beside it, so the usage comment has to say which problems are compared.

The command line stays simple. `--compare` is recognised only as the first argument, with the file behind it and the directory after that. An invocation with just a directory takes the same path as today, and further words are still ignored. A consequence is that `--compare` placed after the directory is ignored too, which is what happens to any extra word now; the usage line gives the order. If the option has no file, the program says what it needs and returns 1.

Without the option the output should remain byte for byte the same, since people may keep it or process it. The header, the rows and the total each end their line inside one format string today. I move the newline out so that the two columns can go between `rebuilds` and the end of the line, or in a row between `rebuilds` and the not-solved mark. The new columns sit behind every field that `read_figures` uses, so an output made with `--compare` can itself serve as the earlier run next time.

I leave the exit code to the answers. A threshold for a run that is too slow would be tempting, but even the normalised ratio carries noise, and a benchmark that fails now and then soon gets ignored. An unsolved problem still counts in `failures`, and the only new reasons to return 1 are a missing or unusable earlier output.

For checking, the arithmetic above makes a good fixed case: a small handwritten output with a known reference and one row should yield a cost of 4000. Beyond that I would confirm that an output without its total line is refused, that a row with the not-solved mark gives dashes, and that the total row is never taken for a problem. Comparing two runs of an unchanged program should show node differences of zero, provided the search is deterministic, as it probably is, and ratios close to 1.

@@ -9,11 +9,21 @@
 // says; the iteration that decided can differ from it when the last defence
 // of a line is a futile interposition.
 //
-// Usage: bench_solver [fixture dir]   (default: the shared fixtures)
+// With --compare the run is also set against an earlier one, given as the
+// file that run's output was redirected to: the difference in nodes, and the
+// time as a multiple of the earlier time. Both times are counted in rebuilds
+// of their own run's reference, so that the speed of the machine largely
+// cancels out. Only problems solved at their length in both runs are
+// compared, in the total too. The ratios do not touch the exit code.
+//
+// Usage: bench_solver [--compare output] [fixture dir]
+//        (default: the shared fixtures)
 #include <time.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,10 +93,67 @@
   return length;
 }
 
+// What a comparison needs of one problem, or of several summed up.
+struct figure {
+  std::string name;
+  std::uint64_t nodes = 0;
+  double cost = 0;  // time per solve in rebuilds of the run's reference; 0: none
+};
+
+// Reads the figures from the output of an earlier run, as main prints it:
+// the reference, one row a problem, the total. Rows marked as not solved and
+// lines of any other form are skipped. False when the output is not whole.
+bool read_figures(const std::string& path, std::vector<figure>& out) {
+  std::ifstream in(path);
+  std::string line;
+  double reference = 0;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    figure f;
+    ls >> f.name;
+    if (f.name == "reference:") ls >> reference;
+    if (f.name == "total") return reference > 0;
+    int plies = 0;
+    double ms = 0;
+    double rate = 0;
+    if (!(ls >> plies >> f.nodes >> ms >> rate) || rate <= 0) continue;
+    if (line.find("<<") != std::string::npos) continue;
+    // Not from ms: its three decimals are coarse for a short solve.
+    f.cost = f.nodes / rate * reference;
+    out.push_back(f);
+  }
+  return false;
+}
+
+// The figure of a problem, or an empty one.
+figure find_figure(const std::vector<figure>& all, const std::string& name) {
+  for (const figure& f : all) {
+    if (f.name == name) return f;
+  }
+  return {};
+}
+
+// The two columns of a comparison; dashes when either side has no figure.
+void print_change(const figure& then, const figure& now) {
+  if (then.cost > 0 && now.cost > 0) {
+    std::printf(" %+10lld %7.3f", static_cast<long long>(now.nodes - then.nodes),
+                now.cost / then.cost);
+  } else {
+    std::printf(" %10s %7s", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : MOX_FIXTURES_DIR;
+  const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+  std::vector<figure> earlier;
+  if (comparing && (argc < 3 || !read_figures(argv[2], earlier))) {
+    std::fprintf(stderr, "--compare needs a file with the whole output of an earlier run\n");
+    return 1;
+  }
+  const int dir_arg = comparing ? 3 : 1;
+  std::string dir = argc > dir_arg ? argv[dir_arg] : MOX_FIXTURES_DIR;
   const std::vector<mox::test::tsume_problem> problems = mox::test::tsume_problems(dir);
   if (problems.empty()) {
     std::fprintf(stderr, "no problems in %s/tsume/lengths.txt\n", dir.c_str());
@@ -94,8 +161,10 @@
   }
   double reference = eftab_rate();
   std::printf("reference: %.0f effect-table rebuilds/s\n\n", reference);
-  std::printf("%-14s %5s %9s %11s %13s %9s\n", "problem", "plies", "nodes", "ms/solve", "nodes/s",
+  std::printf("%-14s %5s %9s %11s %13s %9s", "problem", "plies", "nodes", "ms/solve", "nodes/s",
               "rebuilds");
+  if (comparing) std::printf(" %10s %7s", "nodes +/-", "time x");
+  std::printf("\n");
   // Every problem takes five samples of at least 40 ms each, one in each of
   // five rounds over all the problems (the first in batches that double, so
   // that reading the clock costs nothing; the later ones of as many solves
@@ -148,21 +217,37 @@
   }
   std::uint64_t total_nodes = 0;
   double total_seconds = 0;
+  figure all_then;  // the sums over the problems compared
+  figure all_now;
   for (timed& t : work) {
     const mox::test::tsume_problem& p = *t.p;
     const int length = t.status == mox::kMateFound ? answer_length(t.e, t.board) : -1;
     mox::free_ban(t.e);
     double rate = t.nodes / t.per_solve;
-    std::printf(
-        "%-14s %5d %9llu %11.3f %13.0f %9.2f%s\n", p.name.c_str(), length,
-        static_cast<unsigned long long>(t.nodes), t.per_solve * 1000, rate, reference / rate,
-        length == p.length ? "" : "  << not solved at its length");
-    if (length != p.length) ++failures;
+    const bool solved = length == p.length;
+    std::printf("%-14s %5d %9llu %11.3f %13.0f %9.2f", p.name.c_str(), length,
+                static_cast<unsigned long long>(t.nodes), t.per_solve * 1000, rate,
+                reference / rate);
+    if (comparing) {
+      const figure then = solved ? find_figure(earlier, p.name) : figure{};
+      const figure now{p.name, t.nodes, t.per_solve * reference};
+      print_change(then, now);
+      if (then.cost > 0) {
+        all_then.nodes += then.nodes;
+        all_then.cost += then.cost;
+        all_now.nodes += now.nodes;
+        all_now.cost += now.cost;
+      }
+    }
+    std::printf("%s\n", solved ? "" : "  << not solved at its length");
+    if (!solved) ++failures;
     total_nodes += t.nodes;
     total_seconds += t.per_solve;
   }
-  std::printf("\n%-14s %5s %9llu %11.3f %13.0f %9.2f\n", "total", "",
+  std::printf("\n%-14s %5s %9llu %11.3f %13.0f %9.2f", "total", "",
               static_cast<unsigned long long>(total_nodes), total_seconds * 1000,
               total_nodes / total_seconds, reference / (total_nodes / total_seconds));
+  if (comparing) print_change(all_then, all_now);
+  std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
